The light and dark text themes and the default text theme use the same letter spacing and line heights in every locale. Both are tuned for Latin text. In a locale written in a joined script such as Arabic or Devanagari, the spacing pulls connected letters apart or pushes them together. In scripts with marks above and below the letters, such as Thai, the tight lines of the large styles leave those marks too little room. These themes should suit the script of the application's default locale. Themes in Latin-script locales, and the single uncoloured styles, must stay exactly as they are.

Two functions here produce finished text themes. `coloured()` takes the client's styles and puts a tone on each one, and `defaultTextTheme()` builds its own styles through the local lambda `s`. Neither of them looks at the locale. The lambda stores `lineHeight / size` and `spacing` as they come in, and `coloured()` changes nothing but the colour. An Arabic or Thai interface therefore gets the same metrics as an English one.

Letter spacing is the clearer problem. It is an extra advance in pixels, and `TextStyle` probably passes it on to `QFont`, which adds it between letters. Latin letters stand apart, so a fraction of a pixel only changes the texture of the text. Arabic letters are connected by strokes, and Devanagari letters hang from a shared bar, so a positive value can open a gap in the join and a negative value can make strokes overlap. For such scripts the only correct value is 0.

Line height is the second problem. The large styles are set tightly, which works when there is little above the capitals or below the baseline. Thai, Khmer and most Indic scripts stack vowel signs and other marks there. At a factor close to 1.1, the marks of one line can come near those of the next. These scripts need a lower bound on the factor, not a new type scale, because a style that is already loose enough has no reason to change.

The two needs overlap but are not the same. Arabic and Devanagari need both corrections. Mongolian and N'Ko are joined, but I see no reason to loosen their lines. Thai needs the room but has no joins, so its spacing can stay. I therefore describe a script with a small struct, `ScriptNeeds`, which holds a `joined` flag and a `minHeight`. One function, `scriptNeeds()`, fills it from a `QLocale::Script`, and another, `fitted()`, applies it to a `TextStyle`.

I decide by script and not by language, because some languages are written in more than one script. Punjabi is the usual example: it uses Gurmukhi in India and Arabic script in Pakistan. `QLocale` already resolves this, so `QLocale().script()` gives the answer without a language table of my own. A default-constructed `QLocale` is the application's default locale, which is the system's locale unless the program calls `QLocale::setDefault()`. If the client has its own language setting, it still has to be checked that it sets that default.

The obvious place for the correction would be `QuorvinTextTheme::font()`, since the client's styles pass through it. I decide against that, because its contract is a style with exactly the four values it is given. The single styles are also used directly and in tests, for example `QuorvinTextTheme::bodyMedium()`. If their metrics depended on the machine's locale, the result of such a call would be surprising. Fitting belongs where a theme is finished, so `coloured()` does it after the tones are set, and the comment above `font()` says that its values are kept whatever the script.

In `coloured()` I can reach the styles through `TextTheme::all()`, which returns pointers to the fifteen of them. A short loop over it leaves the tone assignments as they are and cannot miss a style. In `defaultTextTheme()` every style comes out of the lambda, so returning `fitted(t, needs)` there covers the whole theme. I look up `needs` once before the lambda, which already captures by reference. The dark and light themes take both `text` and `primaryText` from `defaultTextTheme()`, so both follow the locale.

For the lower bound I choose 1.4. It gives the tight display sizes clearly more room, while a style at 1.5 stays as it is. The number is a matter of judgement and not derived from a particular font, so it gets a named constant, `kTallLineHeight`, with a comment. `fitted()` uses `std::max`, so it can raise a factor but never lower one. It also leaves a height of 0 alone, because in `TextStyle` that value means the font's own line height and is not a very small factor.

The `displayLarge` of `defaultTextTheme()` shows the effect. It is built from size 57, line height 64 and spacing -0.25. Today its factor is 64 / 57, about 1.123, in every locale, and the spacing is -0.25. With an Egyptian Arabic default locale, the new code gives a factor of 1.4, which is 79.8 pixels at size 57, and a spacing of 0. With a Thai locale the factor is also 1.4, but the spacing stays at -0.25. With an English locale both values are the same as today.

The comment in the lambda gives a case at the other end: line height 24 at size 16 becomes 1.5. In an Arabic or Thai locale that factor stays at 1.5, because it is already above 1.4. If such a style has a spacing of 0.15, it becomes 0 in the Arabic locale and remains 0.15 in the Thai one. For a script that `scriptNeeds()` does not list, `joined` is false and `minHeight` is 0, so `fitted()` returns the style unchanged. Vietnamese falls into that group, since its script is Latin, and so does Hebrew.

There are two consequences to keep in mind. The locale is read when a theme is built, so a theme that already exists does not follow a later `QLocale::setDefault()` and has to be built again. Whoever switches the language at run time probably rebuilds the themes anyway, but that should be checked. Raising the factor also makes large headings taller in the affected locales, so a layout with a fixed height for a heading deserves a look there.

A test should set the default locale, build the themes and restore the old locale afterwards. For Arabic it should check that every style of the light, dark and default themes has a spacing of 0 and a height of at least 1.4. For Thai it should check the same bound on the height and that the spacing of `displayLarge` in the default theme is still -0.25. For English it should check that the height of that style is still 64.0 / 57. A last check should confirm that `QuorvinTextTheme::displayLarge()` returns the same style under an Arabic locale as under an English one.

@@ -4,7 +4,8 @@
  * fifteen styles for the light or dark theme. Building any of these styles also asks for the text
  * font files. defaultTextTheme() stands apart: it takes the platform's family, puts one colour on
  * everything and requests no font file. In both paths the height is a multiple of the size, not a
- * length.
+ * length. Both paths also fit the finished styles to the script of the default locale:
+ * scriptNeeds() says what that script asks for, and fitted() applies it to a style.
  */
 #include "core/theme/app_text_theme.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,65 @@
 struct Tones {
     QColor main, muted, faint;
 };
+
+// The least line height, as a multiple of the size, that leaves room for marks stacked above and
+// below the letters. The large styles are set tighter than this for Latin text.
+constexpr double kTallLineHeight = 1.4;
+
+// What a script asks of a style. The defaults ask for nothing.
+struct ScriptNeeds {
+    bool joined = false;   // the letters connect, so any letter spacing breaks the join
+    double minHeight = 0;  // the least line height as a multiple of the size
+};
+
+// The script decides and not the language, since some languages are written in more than one.
+ScriptNeeds scriptNeeds(QLocale::Script script) {
+    ScriptNeeds needs;
+    switch (script) {
+    // Joined by strokes or by a common bar, with marks above and below.
+    case QLocale::ArabicScript:
+    case QLocale::SyriacScript:
+    case QLocale::DevanagariScript:
+    case QLocale::BengaliScript:
+    case QLocale::GurmukhiScript:
+        needs.joined = true;
+        needs.minHeight = kTallLineHeight;
+        break;
+    // Joined only.
+    case QLocale::MongolianScript:
+    case QLocale::NkoScript:
+        needs.joined = true;
+        break;
+    // Separate letters with marks above and below.
+    case QLocale::ThaiScript:
+    case QLocale::LaoScript:
+    case QLocale::KhmerScript:
+    case QLocale::MyanmarScript:
+    case QLocale::TibetanScript:
+    case QLocale::GujaratiScript:
+    case QLocale::OriyaScript:
+    case QLocale::TamilScript:
+    case QLocale::TeluguScript:
+    case QLocale::KannadaScript:
+    case QLocale::MalayalamScript:
+    case QLocale::SinhalaScript:
+        needs.minHeight = kTallLineHeight;
+        break;
+    default:
+        break;
+    }
+    return needs;
+}
+
+// The style with the needs of the script met. A line height is only ever raised, and a height of
+// 0 stays, since it stands for the font's own.
+TextStyle fitted(TextStyle style, const ScriptNeeds& needs) {
+    if (needs.joined)
+        style.letterSpacing = 0;
+    if (style.height > 0)
+        style.height = std::max(style.height, needs.minHeight);
+    return style;
+}
 
 // titleSmall, bodyMedium and labelMedium are muted, bodySmall and labelSmall are faint, and the
 // other ten take the main tone.
@@ -40,6 +103,9 @@
     t.labelLarge = T::labelLarge().withColor(c.main);
     t.labelMedium = T::labelMedium().withColor(c.muted);
     t.labelSmall = T::labelSmall().withColor(c.faint);
+    const ScriptNeeds needs = scriptNeeds(QLocale().script());
+    for (TextStyle* style : t.all())
+        *style = fitted(*style, needs);
     return t;
 }
 
@@ -47,7 +113,8 @@
 
 // The family is spelled with spaces here. componentStyle() uses the spelling without them, which
 // reaches the same font through the substitution that FontLoader::install() registers. No colour
-// is set, so a style used without coloured() has the default one.
+// is set, so a style used without coloured() has the default one. The four values are kept as given
+// whatever the script of the locale; coloured() fits the finished theme to it.
 TextStyle QuorvinTextTheme::font(int weight, double size, double height, double letterSpacing) {
     ensureTextFontsLoaded();
     TextStyle s;
@@ -95,6 +162,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 #endif
+    const ScriptNeeds needs = scriptNeeds(QLocale().script());
     auto s = [&](double size, int weight, double lineHeight, double spacing) {
         TextStyle t;
         t.family = family;
@@ -105,7 +173,7 @@
         t.height = lineHeight / size;
         t.letterSpacing = spacing;
         t.color = color;
-        return t;
+        return fitted(t, needs);
     };
     TextTheme t;
     t.displayLarge = s(57, 400, 64, -0.25);
